The object description tests say they cover the two-pass expansion, but they hardly check it. The shared helper only ever writes a code into a large buffer, and only `^a` with a plain ASCII label is tried in a small one. A code that measures differently from what it writes, cuts a character in half or writes past its buffer could go unnoticed. The tests should measure every code they expand, try representative codes in every small buffer size, and cover how whole descriptions are assembled, owned and refused without memory.

The file comment promises coverage of "the two-pass expansion into a block of its own". The header of the descriptions states the contract behind that phrase: the text is measured first and then written into a block of the measured length. This only works when the length that `ExpandDescriptionTemplate` answers without a buffer equals the length it later writes. That equality has to hold separately for every code, because names, counts, lists and value numbers are probably produced in different ways.

The present `Code` helper does not test that equality. It makes one call with a 512-byte buffer and compares the answer with `strlen` of the result. If the list code `W` measured one byte less than it wrote, `Code('W', button)` would still return the right text and every check on it would pass. The error would only matter inside `ExpandObjectDescription`, where the block has exactly the measured length.

The small-buffer part of the contract is covered by one case. The present test stores a label of up to 300 letters q, expands `^a` into eight bytes, and expects the full length as the answer and seven characters in the buffer. Each of those characters is one byte long, so a cut at an arbitrary byte and a cut between characters give the same result. The header promises a cut on a character boundary, and nothing here would notice if that promise were broken.

The first thing I want is for `Code` to behave like a real description: call with a null buffer and size 0, then write, and compare the two answers. The order matters. The labels header says that labels are made lazily, so the measuring call can be the one that gives an object its label. Measuring first exercises that situation, whereas measuring after the write would always find the label already there. Since the tests already obtain their expansions through `Code`, they gain this check without any change to their expected texts.

The cut checks need a helper of their own, `ExpectCuts`. I could fold them into `Code`, but then the loop over damaged value blocks would repeat them for ten digits and six block lengths, and a failure in a simple equality check would be buried in messages about buffer sizes. A separate helper lets each test name the codes whose cutting is interesting, and `Code` stays cheap and easy to read.

`ExpectCuts` takes the full text from `Code` and tries every size from one byte to two more than the text's length. For each size it expects the full length as the answer, a NUL within the size given, an untouched guard byte just behind the buffer, and a result that is a prefix of the full text. Once the size exceeds the text's length, the result must be the whole text. Size 0 with a real pointer is checked as well, because the header says that such a call only measures, so the byte behind the pointer must keep its value.

The amount of text kept by a cut needs some thought. Demanding exactly size minus one bytes would be wrong for multi-byte text, and accepting any prefix would let an implementation return nothing at all. A UTF-8 character takes at most four bytes, so a cut between characters can leave at most three bytes unused. I allow that slack and also require that the first byte left out is not a continuation byte, which is the direct statement of a cut between characters.

An accented label shows the difference. Twenty copies of a two-byte character make forty bytes. In an eight-byte buffer there is room for seven bytes, so a correct cut keeps three characters, which are six bytes. A cut at the seventh byte would leave half a character, and the first byte left out would be a continuation byte, so the new check fails there. With the label of letters q, the same buffer holds seven characters before and after this work, and I keep that explicit check.

The codes worth trying are the ones that differ in kind. The sentence of `^#` exists in a general form and in a form that names one parent. `X` and `x` are counts, `Y` is a type name, and `b` and `B` are a label without and with its type. `W` and `w` are lists, and `1`, `3`, `6` and `8` are numbers read from the value block. `z` is the name of the variable. I also include `E` for an absent parent and `%` for an unknown code, because an empty result still has to leave a terminated buffer, even one of a single byte.

The present two-pass test does too much in one body: the default description, the long label, the small buffer and the failure without memory. I prefer to split it by subject, so that a failing name says which promise is broken. All its expectations stay. One detail needs care, since the default description at the top is also what first asks for the point's label. A test that starts directly with `StoreLabelText` could have its stored text replaced when a derived label is requested later, so it asks for the label first.

Whole descriptions deserve two checks that follow from the header. `DefaultObjectDescription` is defined as item `DescriptionTemplateIndex` of list 11, and `ObjectDescription` as the expansion of a list item. For a free point, a segment and a line, the three routes therefore have to give the same text. I compare them with each other and do not spell out the sentences, because their wording belongs to the string lists and the fixture deliberately avoids depending on it.

Assembly can be checked with a pattern of our own. For a segment, "^B and ^C give ^A." has to become the expansion of each code with the words between them unchanged. "^b^E^c" has to become the two labels with nothing in between, because a segment has no fourth parent. The same idea sharpens the test of the missing segment, which at present compares only the end of the text with the sentence. The complete text is the segment's name, the words " is a segment." and the sentence, so I can expect all of it.

Ownership is the last part. The header promises a new engine block each time, and `EngineLiveBlocks` counts the blocks in use. With the label already made, one expansion should raise the count by one, a second should give a different block that stays readable after the first is freed, and freeing both should restore the count. When every request is refused, the result should be null and the count unchanged, and the same description should work again once the faults are cleared. I avoid a plan that refuses a single request, because the memory reserve may let the allocation succeed after all.

Outside the tests nothing has to change, and the only new include is `<algorithm>`, for `std::find` and `std::min`. The cut checks rely on the documented contract, so if one of them fails, I would look for the fault in the expansion before relaxing the check. The loops stay small: the longest text tried is the stored label, which has at most 300 characters, so it costs a few hundred short calls.

@@ -1,11 +1,14 @@
 // Object descriptions: the item chosen per object, the ^-codes (names,
 // sentences of objects that do not exist, counts, common types, lists,
 // value-block numbers read within the block, the variable's name), and the
-// two-pass expansion into a block of its own.
+// two-pass expansion into a block of its own. Every code expanded here is
+// measured before it is written, and codes of each sort are also written into
+// every buffer too small for them.
 #include "text/labels/object_descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,21 +61,60 @@
     SetButtonTypeSource(nullptr);
     SetComposerSources(saved_);
   }
-  // Expands a single code. The returned length counts the whole text, even when the buffer cuts
-  // it, so the length check also shows that the text fitted into 512 bytes.
+  // Expands a single code as a description does: measured first, then written. The measuring call
+  // may be the one that makes an object's label, and its answer has to hold for the text written
+  // afterwards. The returned length counts the whole text, even when the buffer cuts it, so the
+  // length check also shows that the text fitted into 512 bytes.
   std::string Code(char code, SketchObject* o, int32_t form = 0) {
+    const int32_t measured = ExpandDescriptionTemplate(code, form, {o, 0}, nullptr, 0);
     char text[512];
     int32_t n = ExpandDescriptionTemplate(code, form, {o, 0}, text, sizeof text);
+    EXPECT_EQ(measured, n) << code << " measured and written";
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(text)) << code;
     return text;
   }
-  // The expansion returns a block from the engine's memory that the caller must release with
+  // Writes a code into buffers of every size up to two bytes more than its text is long. Whatever
+  // the size, the answer is the full length, and the buffer holds a terminated beginning of the
+  // text that ends between two characters.
+  void ExpectCuts(char code, SketchObject* o) {
+    constexpr char kGuard = '\x7f';
+    const std::string full = Code(code, o);
+    const int32_t length = static_cast<int32_t>(full.size());
+    // Size 0 only measures, even with a buffer at hand.
+    char untouched = kGuard;
+    EXPECT_EQ(ExpandDescriptionTemplate(code, 0, {o, 0}, &untouched, 0), length) << code;
+    EXPECT_EQ(untouched, kGuard) << code << " wrote into a buffer of size 0";
+    for (int32_t size = 1; size <= length + 2; ++size) {
+      // One byte more than the expansion is told of, to see that it stays untouched.
+      std::vector<char> buffer(static_cast<size_t>(size) + 1, kGuard);
+      EXPECT_EQ(ExpandDescriptionTemplate(code, 0, {o, 0}, buffer.data(), size), length)
+          << code << " in " << size << " bytes";
+      EXPECT_EQ(buffer[size], kGuard) << code << " wrote beyond " << size << " bytes";
+      const auto limit = buffer.begin() + size;
+      const auto end = std::find(buffer.begin(), limit, '\0');
+      ASSERT_TRUE(end != limit) << code << " is not terminated in " << size << " bytes";
+      const std::string cut(buffer.begin(), end);
+      EXPECT_EQ(cut, full.substr(0, cut.size())) << code << " in " << size << " bytes";
+      // A UTF-8 character has at most four bytes, so a cut before one leaves at most three unused.
+      const size_t room = std::min<size_t>(size - 1, full.size());
+      EXPECT_GE(cut.size() + 3, room) << code << " in " << size << " bytes";
+      if (cut.size() < full.size()) {
+        EXPECT_NE(full[cut.size()] & 0xC0, 0x80) << code << " splits a character in " << size << " bytes";
+      }
+      if (size > length) {
+        EXPECT_EQ(cut, full) << code << " fits into " << size << " bytes";
+      }
+    }
+  }
+  // Descriptions come in a block from the engine's memory that the caller must release with
   // EngineFree. The text is copied first, and a null result is turned into "(null)".
-  std::string Describe(SketchObject* o, const char* pattern) {
-    char* text = ExpandObjectDescription(o, 0, pattern);
+  static std::string Taken(char* text) {
     std::string out = text ? text : "(null)";
     EngineFree(text);
     return out;
+  }
+  std::string Describe(SketchObject* o, const char* pattern) {
+    return Taken(ExpandObjectDescription(o, 0, pattern));
   }
   // Builds an object without running any construction, so a code can be paired with any number of
   // parents. The parents are free points, whatever a case's description calls them.
@@ -161,12 +203,17 @@
   // segment's own name.
   EXPECT_EQ(text.substr(text.size() - several.size()), several);
   EXPECT_EQ(several, " It does not currently exist because some of its parents do not exist.");
+  // The whole text is the name, the pattern's own words and the sentence, with nothing between.
+  EXPECT_EQ(text, Code('A', ab) + " is a segment." + Code('#', ab));
+  ExpectCuts('#', ab);
   // With a single parent left undefined, the sentence names that parent by type and label in place
   // of the general wording.
   b->defined = 1;
   std::string one = Code('#', ab);
   EXPECT_EQ(one, " It does not currently exist because " + Name(4, false) + " " +
                      std::string(GetLabelText(a, kLabelDerived)) + " does not exist.");
+  // This sentence is put together from several pieces, so a cut can fall into any of them.
+  ExpectCuts('#', ab);
   page()->creationContext = kCreateStoredConstruction;
   EXPECT_EQ(Code('#', ab), "") << "a stored construction says nothing of existence";
   // The creation context belongs to the page and not to the call, so it is set back once the check
@@ -203,6 +250,12 @@
   EXPECT_EQ(Code('E', ab), "") << "no fourth parent";
   // A character that is no known code expands to nothing and is not copied through.
   EXPECT_EQ(Code('%', ab), "");
+  // Counts, type names and labels in buffers too small for them. The absent parent and the unknown
+  // code have no text, but must still terminate even a buffer of one byte.
+  for (char code : {'X', 'x'}) ExpectCuts(code, interior);
+  ExpectCuts('Y', both);
+  ExpectCuts('Y', one);
+  for (char code : {'b', 'B', 'E', '%'}) ExpectCuts(code, ab);
 }
 
 TEST_F(ObjectDescriptionTest, MoverListsStopAtSixLabels) {
@@ -229,6 +282,10 @@
   // The two codes must not mix their halves: the first mover may not turn up among the
   // destinations.
   EXPECT_EQ(destinations.find(std::string(GetLabelText(points[0], kLabelDerived)) + ","), std::string::npos);
+  // A small buffer shortens the list it holds but not the length answered: the ellipsis and every
+  // label up to the sixth still count.
+  ExpectCuts('W', button);
+  ExpectCuts('w', button);
 }
 
 TEST_F(ObjectDescriptionTest, ValueCodesReadOnlyWhatTheBlockHolds) {
@@ -251,6 +308,8 @@
   EXPECT_EQ(Code('6', o).substr(0, 2), "96");
   // This code prints the first number times one hundred: 96 becomes 9600.
   EXPECT_EQ(Code('8', o).substr(0, 4), "9600");
+  // Numbers are cut like any other text, before, within and after the unit word.
+  for (char code : {'1', '3', '6', '8'}) ExpectCuts(code, o);
   // Short and damaged blocks give nothing for what they cannot serve.
   for (uint32_t n : {0u, 1u, 3u, 4u, 7u, 9u}) {
     // The old block is released before the pointer is overwritten, or it would be lost.
@@ -281,6 +340,7 @@
   o->values = MakeValueList(words);
   EXPECT_EQ(Code('1', o).substr(0, 3), "2.5");
   EXPECT_EQ(Code('1', o).find(std::string(ListString(7, 10))), std::string::npos);
+  ExpectCuts('1', o);
 }
 
 TEST_F(ObjectDescriptionTest, TheVariableIsOneOfTheFourNames) {
@@ -290,6 +350,8 @@
     // The four names follow one another in list 14: variable 0 is item 34 and variable 3 is item
     // 37.
     EXPECT_EQ(Code('z', f), std::string(ListString(14, 34 + variable)));
+    // A name may be a single character of several bytes, which is written whole or not at all.
+    ExpectCuts('z', f);
   }
   g_variable = 9;  // a stored value beyond 0-3
   // Anything above 3 takes the last name, so 9 gives item 37 and does not read further into the
@@ -299,31 +361,95 @@
   EXPECT_EQ(Code('z', f), "");
 }
 
-TEST_F(ObjectDescriptionTest, TheDescriptionIsMeasuredThenWrittenIntoItsOwnBlock) {
-  SketchObject* a = FreePoint(0, 0);
+TEST_F(ObjectDescriptionTest, TheDefaultDescriptionIsTheObjectsPlainItemExpanded) {
+  SketchObject* a = FreePoint(0, 0);
+  SketchObject* b = FreePoint(100, 0);
   char* text = DefaultObjectDescription(a, 0);
   ASSERT_NE(text, nullptr);
   // A free point takes item 0, which expands to its type, its label and the fixed words.
-  EXPECT_EQ(std::string(text), Name(4, false) + " " + std::string(GetLabelText(a, kLabelDerived)) +
-                                   " is an independent object.");
-  EngineFree(text);
-  // A code longer than a buffer would hold is written whole; a small buffer cuts and terminates.
+  EXPECT_EQ(Taken(text), Name(4, false) + " " + std::string(GetLabelText(a, kLabelDerived)) +
+                             " is an independent object.");
+  SketchObject* ab = Construct(kCodeSegment, {a, b});
+  SketchObject* line = Construct(kCodeLine, {a, b});
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(line, nullptr);
+  // By the object, by list and item, and by the item's pattern: three ways to the same text.
+  for (SketchObject* o : {a, ab, line}) {
+    const int32_t item = DescriptionTemplateIndex(o, false);
+    const std::string pattern(ListString(kPlainDescriptionList, item));
+    const std::string whole = Taken(DefaultObjectDescription(o, 0));
+    EXPECT_NE(whole, "(null)") << "item " << item;
+    EXPECT_EQ(Taken(ObjectDescription(o, 0, kPlainDescriptionList, item)), whole) << "item " << item;
+    EXPECT_EQ(Describe(o, pattern.c_str()), whole) << "item " << item;
+  }
+}
+
+TEST_F(ObjectDescriptionTest, APatternKeepsItsWordsAroundTheCodes) {
+  SketchObject* a = FreePoint(0, 0);
+  SketchObject* b = FreePoint(100, 0);
+  SketchObject* ab = Construct(kCodeSegment, {a, b});
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(Describe(ab, "plain words"), "plain words");
+  EXPECT_EQ(Describe(ab, "^B and ^C give ^A."),
+            Code('B', ab) + " and " + Code('C', ab) + " give " + Code('A', ab) + ".");
+  // The absent fourth parent leaves no trace between its neighbours.
+  EXPECT_EQ(Describe(ab, "^b^E^c"), Code('b', ab) + Code('c', ab));
+}
+
+TEST_F(ObjectDescriptionTest, TheDescriptionIsMeasuredThenWrittenIntoItsOwnBlock) {
+  SketchObject* a = FreePoint(0, 0);
+  // The label is made before another text is stored in it; a label still to be made would be
+  // replaced when the description asks for it.
+  ASSERT_FALSE(GetLabelText(a, kLabelDerived).empty());
   StoreLabelText(a, std::string(300, 'q'));
   // The label is read back because the store need not keep all 300 characters; the checks below
   // use whatever length it has.
   const std::string label(LabelText(a));
   ASSERT_GT(label.size(), 200u);
-  text = ExpandObjectDescription(a, 0, "^a^a^a^a");
+  const std::string four = label + label + label + label;
+  const int64_t blocks = EngineLiveBlocks();
+  char* text = ExpandObjectDescription(a, 0, "^a^a^a^a");
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(EngineLiveBlocks(), blocks + 1);
   // Four labels of more than 200 characters make over 800, which shows that the block is sized by
   // the measuring pass and not by a fixed buffer.
   EXPECT_EQ(std::strlen(text), 4 * label.size());
+  EXPECT_EQ(std::string(text), four);
+  // Each description has a block of its own, so the second outlives the first.
+  char* second = ExpandObjectDescription(a, 0, "^a^a^a^a");
+  EXPECT_NE(second, text);
   EngineFree(text);
+  EXPECT_EQ(Taken(second), four);
+  EXPECT_EQ(EngineLiveBlocks(), blocks);
+}
+
+TEST_F(ObjectDescriptionTest, ASmallBufferIsCutBetweenCharacters) {
+  SketchObject* a = FreePoint(0, 0);
+  // Made first for the same reason as above.
+  ASSERT_FALSE(GetLabelText(a, kLabelDerived).empty());
+  StoreLabelText(a, std::string(300, 'q'));
+  const std::string label(LabelText(a));
+  ASSERT_GT(label.size(), 200u);
   char small[8];
   // The return value is the length the full text needs. The eight bytes receive seven characters
   // and the terminator.
   EXPECT_EQ(ExpandDescriptionTemplate('a', 0, {a, 0}, small, sizeof small), static_cast<int32_t>(label.size()));
   EXPECT_EQ(std::strlen(small), 7u);
+  ExpectCuts('a', a);
+  // Characters of two bytes: every other size would split one if the cut counted bytes alone.
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
+  StoreLabelText(a, accented);
+  EXPECT_EQ(Code('a', a), std::string(LabelText(a)));
+  ExpectCuts('a', a);
+}
+
+TEST_F(ObjectDescriptionTest, WithoutMemoryThereIsNoDescription) {
+  SketchObject* a = FreePoint(0, 0);
+  // Described once while there is memory, so that the label exists before the requests fail.
+  const std::string whole = Describe(a, "^A");
+  EXPECT_EQ(whole, Code('A', a));
+  const int64_t blocks = EngineLiveBlocks();
   {
     AllocFaultPlan full;
     full.exhausted = true;
@@ -331,7 +457,10 @@
     // With no memory for the block the result is null, not a shortened text. The faults end with
     // this scope.
     EXPECT_EQ(ExpandObjectDescription(a, 0, "^A"), nullptr);
-  }
+    EXPECT_EQ(DefaultObjectDescription(a, 0), nullptr);
+  }
+  EXPECT_EQ(EngineLiveBlocks(), blocks) << "a refused description leaves no block behind";
+  EXPECT_EQ(Describe(a, "^A"), whole) << "and the next one is whole again";
 }
 
 /*
